The usage comment at the top of the glyph range tool promises `--qrc FILE --qrc-prefix P`, but the command line parser does not know either option, so a documented call stops before it writes any glyphs. Make the two options work together: the range files of a run should be listed in the Qt resource collection FILE under the prefix P, reachable as NAME/START-END.pbf. One run handles one font stack, so a collection that already exists must keep its other entries. Repeating a run must not list a file twice. Giving one option without the other is a usage error.

The usage comment documents `--qrc FILE --qrc-prefix P`, yet the list handed to `parser.addOptions` holds only the font, stack, out, ranges and chars options. `parser.process(app)` treats an unknown option as an error and ends the program. Someone who follows the comment therefore gets a complaint about the options and no output, although the rest of the command line is valid.

There are two ways to make the comment and the program agree: drop the words from the comment, or supply the feature. I prefer the feature, because an application that embeds its glyphs needs the `.pbf` files in a resource collection. Otherwise somebody has to write one line per range and stack by hand. The tool already knows each name and path it writes, so it is the right place to produce that list.

The important design question is what happens when FILE already exists. `--stack` takes a single name that becomes a single folder, so a map style with a regular and a bold stack needs two runs. If each run simply overwrote the collection, the second would throw away the first one's entries. The collection may also list icons or style files that have nothing to do with glyphs. The tool therefore has to merge into FILE.

For the merge I read the old file with `QXmlStreamReader` and pass its tokens to a `QXmlStreamWriter`. Comments, a document type, other sections and attributes such as a compression setting on an entry all go through. The alternative is to load prefixes and entries into a structure and print that structure again, but this would silently lose whatever the structure has no field for. Both classes belong to Qt Core, so no further library is needed.

An entry counts as already listed when its section has the same prefix and its alias matches, or its text when it has no alias. In that case it stays in its place and only its path is refreshed. Whatever is still unlisted at the closing `RCC` tag goes into a new `qresource` section there. Removing the old entries and appending fresh ones would also avoid duplicates, but the entries would change order whenever stacks are regenerated in a different sequence, which makes noise in version control.

Prefixes need one normal form before they can be compared. A user may type `glyphs`, `/glyphs` or `glyphs/`, and all three mean the same place in the resource tree. `cleanPrefix` adds a missing leading slash and lets `QDir::cleanPath` remove a trailing one. A section with a `lang` attribute is never treated as ours, because its entries apply to one language only and glyph ranges do not depend on language.

The text of each entry must be a path that the resource compiler can resolve, and it resolves relative paths from the folder of the collection. The `--out` folder is relative to the working directory, which may be somewhere else. I therefore collect absolute paths in the loop and convert them with `relativeFilePath` against the folder of FILE. The alias keeps the resource name at NAME/START-END.pbf, whatever the path on disk looks like.

Take a run with `--stack "Sans Regular" --out fonts --ranges 0,256 --qrc map.qrc --qrc-prefix glyphs`, where `map.qrc` does not exist. Today the parser rejects it and no range is written. Afterwards the two range files are written, and `map.qrc` holds a section with prefix `/glyphs`. Its first entry has the alias `Sans Regular/0-255.pbf` and the text `fonts/Sans Regular/0-255.pbf`; the second has the same form for `256-511`. An application reaches the first as `:/glyphs/Sans Regular/0-255.pbf`.

If the same command runs again, both aliases are found in the `/glyphs` section, nothing is left to append, and the collection still has two entries. With `--stack "Sans Bold"` instead, neither alias is found. The two regular entries pass through unchanged, and a second section with prefix `/glyphs` follows them. Two sections may share a prefix, so this is a valid collection.

A range given twice, as in `--ranges 0,0`, writes the same file twice. Because the names are keys of a `QMap`, it still gives one entry. The map also sorts new entries by name, so their order does not depend on the order of the range list. The sorting is textual, which puts `1024-1279` ahead of `256-511`; that looks slightly odd but has no effect on lookup.

An existing FILE that cannot be read as a collection has to be left alone. Broken XML already sets an error on the reader. A well-formed document without an `RCC` element does not, so I raise one myself. In both cases the tool reports the file, the line and the reason, and returns 1. The replacement goes through `QSaveFile`, so a failed write does not leave a half-written collection, which matters for a file that may be partly hand-maintained.

The two options only make sense together, and the usage comment brackets them as a pair. If only one is set, the tool should say so and return 2, the code already used for missing required options. A forgotten prefix would otherwise put the glyphs at the resource root unnoticed. The check sits directly after the existing one, before the font is loaded.

The collection is written once, after the loop over the ranges. A bad range start returns from inside that loop, so the earlier range files stay on disk while the collection keeps its old content. The comment there describes what remains after a bad start, so it should mention this too. A run without `--qrc` takes the same path through the loop as before, apart from remembering the names, and writes the same range files.

A test should run the tool on a small font with `--chars` and check four things. A fresh collection lists each range once with the right alias and relative path, and a second identical run leaves it the same. A collection with a foreign entry, a comment and a `lang` section keeps all three. A broken collection keeps its bytes and gives exit code 1. It is also worth passing the result to the resource compiler, with FILE in a different folder from `--out`, because that is where a wrong relative path would appear.

@@ -3,13 +3,20 @@
 //
 // glyph-ranges --font FILE --stack NAME --out DIR [--ranges 0,256,...] [--chars TEXT] [--qrc FILE --qrc-prefix P]
 // Every range is written to DIR/NAME/START-END.pbf; --chars keeps only the listed characters (test fixtures).
+// --qrc lists the written files in the Qt resource collection FILE, as NAME/START-END.pbf under the prefix P. An
+// existing collection keeps its other entries, so that several stacks can share one.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSaveFile>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cmath>
 #include <cstdio>
@@ -161,6 +168,105 @@
     return file;
 }
 
+// Gives a resource prefix one leading slash and no trailing one, so that "glyphs/" and "/glyphs"
+// compare equal. A missing prefix becomes the root, "/".
+QString cleanPrefix(const QString &prefix)
+{
+    QString path = prefix;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// Copies the resource collection from the reader and adds the entries, which map an alias to a
+// path. The result is only usable if the reader has no error afterwards.
+QByteArray qrcText(QXmlStreamReader &reader, const QString &prefix, QMap<QString, QString> entries)
+{
+    const QString wanted = cleanPrefix(prefix);
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(true);
+    bool ours = false; // inside a section with the wanted prefix
+    bool complete = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // The writer indents on its own, so the old line breaks are left out.
+        if (reader.hasError() || reader.isWhitespace())
+            continue;
+        if (reader.isStartElement() && reader.name() == QLatin1String("qresource")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // A section for one language is never ours: glyphs do not depend on the language.
+            ours = !attributes.hasAttribute(QLatin1String("lang"))
+                && cleanPrefix(attributes.value(QLatin1String("prefix")).toString()) == wanted;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("file")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QString path = reader.readElementText();
+            const QString alias = attributes.hasAttribute(QLatin1String("alias"))
+                ? attributes.value(QLatin1String("alias")).toString()
+                : path;
+            // An entry listed before keeps its place and attributes, so that repeating a run
+            // does not reorder the collection.
+            if (ours && entries.contains(alias))
+                path = entries.take(alias);
+            writer.writeStartElement(QStringLiteral("file"));
+            writer.writeAttributes(attributes);
+            writer.writeCharacters(path);
+            writer.writeEndElement();
+            continue; // readElementText has consumed the end tag as well
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("RCC")) {
+            complete = true;
+            if (!entries.isEmpty()) {
+                writer.writeStartElement(QStringLiteral("qresource"));
+                writer.writeAttribute(QStringLiteral("prefix"), wanted);
+                for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                    writer.writeStartElement(QStringLiteral("file"));
+                    writer.writeAttribute(QStringLiteral("alias"), it.key());
+                    writer.writeCharacters(it.value());
+                    writer.writeEndElement();
+                }
+                writer.writeEndElement();
+            }
+        }
+        writer.writeCurrentToken(reader);
+    }
+    if (!complete && !reader.hasError())
+        reader.raiseError(QStringLiteral("no RCC element"));
+    return text;
+}
+
+// Lists the files, which map an alias to an absolute path, in the resource collection fileName.
+// Reports a failure itself and then leaves an existing collection as it was.
+bool writeQrc(const QString &fileName, const QString &prefix, QMap<QString, QString> files)
+{
+    QByteArray content("<RCC/>");
+    QFile existing(fileName);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "glyph-ranges: cannot read %s\n", qPrintable(fileName));
+            return false;
+        }
+        content = existing.readAll();
+        existing.close();
+    }
+    // Paths in a collection are relative to its own folder, not to the working directory.
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    for (QString &path : files)
+        path = folder.relativeFilePath(path);
+    QXmlStreamReader reader(content);
+    const QByteArray text = qrcText(reader, prefix, files);
+    if (reader.hasError()) {
+        std::fprintf(stderr, "glyph-ranges: %s, line %lld: %s\n", qPrintable(fileName),
+            qlonglong(reader.lineNumber()), qPrintable(reader.errorString()));
+        return false;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        std::fprintf(stderr, "glyph-ranges: cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,10 +283,17 @@
     const QCommandLineOption rangesOption(
         "ranges", "Range starts, comma separated.", "list", "0,256,512,768,1024,1280");
     const QCommandLineOption charsOption("chars", "Only these characters.", "text");
-    parser.addOptions({ fontOption, stackOption, outOption, rangesOption, charsOption });
+    const QCommandLineOption qrcOption("qrc", "Resource collection to list the files in.", "file");
+    const QCommandLineOption prefixOption("qrc-prefix", "Resource prefix of the listed files.", "prefix");
+    parser.addOptions(
+        { fontOption, stackOption, outOption, rangesOption, charsOption, qrcOption, prefixOption });
     parser.process(app);
     if (!parser.isSet(fontOption) || !parser.isSet(stackOption) || !parser.isSet(outOption)) {
         std::fprintf(stderr, "glyph-ranges: --font, --stack and --out are required\n");
+        return 2;
+    }
+    if (parser.isSet(qrcOption) != parser.isSet(prefixOption)) {
+        std::fprintf(stderr, "glyph-ranges: --qrc and --qrc-prefix must be given together\n");
         return 2;
     }
     // Hinting is turned off so that outlines are not adjusted to the pixel grid before distances
@@ -199,21 +312,26 @@
         std::fprintf(stderr, "glyph-ranges: cannot create %s\n", qPrintable(out.filePath(stack)));
         return 1;
     }
+    QMap<QString, QString> written; // NAME/START-END.pbf to the absolute path
     for (const QString &item : parser.value(rangesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int start = item.toInt(&ok);
         // Starts must be multiples of 256; the highest, 0xff00, ends at 0xffff, so every code fits
         // the single QChar used by the filter. A bad start ends the run, but files of earlier
-        // ranges stay written.
+        // ranges stay written and the resource collection is not touched.
         if (!ok || start < 0 || start % 256 != 0 || start > 0xff00) {
             std::fprintf(stderr, "glyph-ranges: bad range start %s\n", qPrintable(item));
             return 2;
         }
-        QFile file(out.filePath(QStringLiteral("%1/%2-%3.pbf").arg(stack).arg(start).arg(start + 255)));
+        const QString name = QStringLiteral("%1/%2-%3.pbf").arg(stack).arg(start).arg(start + 255);
+        QFile file(out.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(rangeFile(font, stack, start, only)) < 0) {
             std::fprintf(stderr, "glyph-ranges: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-    }
+        written.insert(name, QFileInfo(file).absoluteFilePath());
+    }
+    if (parser.isSet(qrcOption) && !writeQrc(parser.value(qrcOption), parser.value(prefixOption), written))
+        return 1;
     return 0;
 }
